When several HTF files are chosen at once, the plane zone proposed in the input dialog comes from the first file alone. If that file holds plane coordinates, the dialog shows whatever zone the document had, or none, although a later file may give latitude and longitude or a grid square code. The user must then work out the zone by hand, or the later file is projected into the wrong zone or refused. Propose the zone from the first chosen file that yields a position, and keep the present zone when none does.

RunHtfMapSelect calls ImportHtfMap once with zonePass 1, on files.front(), and then opens the dialog. That call is the sole source of the proposed zone. The dialog shows g_planeZone through HtfZoneText, so whatever the first file leaves there is what the user is asked to confirm.

The zone pass over a file ends early by design. In Convert, the first coordinate line sets m_done, whether it is geographic or not, and FindNearestPlaneZoneDegrees runs only in the geographic case. A file that begins with plane coordinates therefore finishes the pass without touching g_planeZone, and ImportHtfMap still returns 0. The caller cannot tell "zone found" from "nothing to find", so it has no reason to look at the next file.

Take two files and a document without a zone, so g_planeZone is 0. The first has the plane coordinate line "300.75 400.125". The second declares BLDEGREE and has the line "139.8 36.0", longitude first. Today the pass stops in the first file, the zone stays 0 and the dialog shows "[ 0 ]". If the user accepts that, the second file cannot be projected. With the search going on, the second file gives latitude 36.0 and longitude 139.8, the nearest origin is that of zone 9, and the dialog shows "[ 9 ]". If the same two files are chosen in the opposite order, zone 9 is proposed already today, so the result currently depends on the order of selection.

HtfReader has a public member m_zoneFound that starts as false, and it is the natural signal. I set it in the two zone pass branches where FindNearestPlaneZoneDegrees is called, one in MeshCode and one in Convert. FindHtfZone runs the reader in zone pass mode over one open file and returns that member. ProposeHtfZone goes through the chosen files in order and returns at the first one that yields a position.

A shorter way would be to set g_planeZone to 0, call ImportHtfMap with zonePass 1 for each file, and check whether the zone is still 0. I reject it because it uses the document's zone as a flag and needs a restore on every path. It would also rename the background drawing for each file tried, since ImportHtfMap assigns g_dxfSourcePath and g_backgroundDxfPath before it reads. Changing what ImportHtfMap returns in the zone pass is no better, because its header documents 0 for a zone pass that is over.

The naming side effect needs care. Today the zone pass leaves both paths named after the first file, provided that file opens, and they stay so even if the dialog is cancelled. I move the assignment into NameBackgroundDxf and have ProposeHtfZone call it for the first file only. A cancelled run thus leaves the same paths as before, whichever file supplied the zone. The zone itself is covered by the ZoneChoiceScope that is constructed just before the pass, which puts the document's zone back when the user cancels.

A file that cannot be opened is skipped without a message, and one damaged before its first position simply yields none, so the search moves on. Messages belong to the import, which reads the files again and reports such a file when it reaches it. When no file gives a position, nothing writes g_planeZone and the document's zone remains the proposal, as it does now for a single plane file.

I keep the rule that the first coordinate line ends the pass within a file. It keeps the search cheap: a large plane file costs only the lines up to its first coordinate, even when many files are chosen. One consequence is deliberate: if the document already has a zone and a later file is geographic, the proposal now follows that file. This already happens when the geographic file comes first, and the user can still change the zone in the dialog before anything is imported.

ImportHtfMap keeps its signature and its results for both modes. With zonePass set, it names the drawing, runs FindHtfZone and returns 0, so the rest of the function deals with the import alone and the remaining zonePass checks go away. The zone branch no longer copies and restores g_dxfRegistration. MeshCode returns in the zone pass before it computes any corners, so the registration should never be reached there. OpenHtfFile shares the open call between the two users.

Tests should run RunHtfMapSelect with a plane file followed by a BLDEGREE file and an initial zone of 0, and check inside the dialog callback that g_planeZone is 9. The same case with a grid square code in the second file covers the MeshCode branch. Two plane files should leave a zone set beforehand as it was. A cancelled dialog should restore the zone and leave g_backgroundDxfPath named after the first file. A missing first file should give no message before the dialog opens.

@@ -127,7 +127,7 @@
     }
 
     std::vector<DxfElement> m_elements;
-    bool m_zoneFound = false;
+    bool m_zoneFound = false;  // the zone pass took g_planeZone from a place in the file
 
 private:
     bool Next(std::string_view& view) {
@@ -233,6 +233,7 @@
         }
         if (m_zonePass) {
             FindNearestPlaneZoneDegrees(square.south, square.west, &g_planeZone);
+            m_zoneFound = true;
             m_done = true;
             return;
         }
@@ -314,6 +315,7 @@
         if (m_zonePass) {
             if (geographic) {
                 FindNearestPlaneZoneDegrees(second * scale, first * scale, &g_planeZone);
+                m_zoneFound = true;
             }
             m_done = true;
             return false;
@@ -406,6 +408,44 @@
     CornerMapping m_mapping;
 };
 
+using HtfFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The map file open for reading; empty when it cannot be opened (nothing told).
+HtfFile OpenHtfFile(const std::filesystem::path& path) {
+    return HtfFile(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
+// The background drawing takes the map file's path with the extension .DXF.
+void NameBackgroundDxf(const std::filesystem::path& path) {
+    const std::string dxfName = std::filesystem::path(path).replace_extension(".DXF").string();
+    g_dxfSourcePath = dxfName;
+    g_backgroundDxfPath = dxfName;
+}
+
+// The zone pass over one open file: true when it gave a place and g_planeZone follows it.
+// The first coordinate line ends the pass, a plane one without a zone.
+bool FindHtfZone(std::FILE* file, const std::filesystem::path& path) {
+    const HtfInputValues options{};
+    HtfReader reader(true, options);
+    ShowWaitCursor(true);
+    reader.Run(file, path);
+    ShowWaitCursor(false);
+    return reader.m_zoneFound;
+}
+
+// The zone proposed for a run: from the first of its files that gives a place; when none
+// does, g_planeZone stays as it was. A file that cannot be read is passed over untold: the
+// import tells it.
+void ProposeHtfZone(const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const HtfFile file = OpenHtfFile(files[i]);
+        if (!file) continue;
+        // Named after the first file, whichever gives the zone.
+        if (i == 0) NameBackgroundDxf(files[i]);
+        if (FindHtfZone(file.get(), files[i])) return;
+    }
+}
+
 }  // namespace
 
 HtfInputValues OpenHtfInput() {
@@ -475,28 +515,26 @@
 
 int32_t ImportHtfMap(int32_t zonePass, const std::filesystem::path& path, int32_t fileIndex,
                      const HtfInputValues& options) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    const HtfFile file = OpenHtfFile(path);
     if (!file) {
         if (!zonePass) ReportCannotOpen(path);
         return -1;
     }
-    const std::string dxfName = std::filesystem::path(path).replace_extension(".DXF").string();
-    g_dxfSourcePath = dxfName;
-    g_backgroundDxfPath = dxfName;
+    NameBackgroundDxf(path);
+    if (zonePass) {
+        FindHtfZone(file.get(), path);
+        return 0;
+    }
     bool empty = false;
-    if (!zonePass && fileIndex == 0 && g_dxfElementCount > 0)
+    if (fileIndex == 0 && g_dxfElementCount > 0)
         empty = ShowMessage(kAskDelete, "", msg::kYesNo) == msg::kIdYes;
 
     // The registration is scratch while the file is read; a file not taken leaves it as it was.
     const DxfRegistration before = g_dxfRegistration;
     ShowWaitCursor(true);
-    HtfReader reader(zonePass != 0, options);
+    HtfReader reader(false, options);
     const bool read = reader.Run(file.get(), path);
     ShowWaitCursor(false);
-    if (zonePass) {
-        g_dxfRegistration = before;
-        return 0;
-    }
     if (!read || !CommitImportElements(reader.m_elements, empty)) {
         g_dxfRegistration = before;
         return -1;
@@ -516,7 +554,7 @@
     g_lastFolder = FolderOfPath(files.front());
     HtfInputValues values;
     ZoneChoiceScope documentZone;
-    ImportHtfMap(1, files.front(), 0, values);
+    ProposeHtfZone(files);
     values = OpenHtfInput();
     if (dialog && !dialog(values)) return;
     documentZone.Keep();
